When the Wheel of Fortune gives a pet item, the notice says only "a Pet Item". The bot already treats an egg and a nest as two different results and announces both, yet the two notices read exactly the same, so the user has to open the game to learn what was won.

Please have the notice also say what kind of pet item it is: egg, special egg, golden egg, nest or fruit. The words "a Pet Item" should stay in front, and notices for the other rewards should keep their present wording.

The wheel notice is built from a `Seen` value, which holds the reward word, the amount and, for a pet item, a copy of the `PetItemType`. That last field takes part in the defaulted `operator==`, so the condition `after != before` is true when only the pet item differs. The notice then fills its `reward` parameter from `*after->word` alone. The information that triggers the notice is therefore missing from its text.

Two spins show the effect. Suppose the held result is a pet item of kind `Egg` with amount 1, and the next spin gives a `GoldenEgg` with amount 1. The values differ, so a notice goes out with `amount` "1" and `reward` "a Pet Item", which reads "Spun the Wheel of Fortune: +1 a Pet Item". The notice for the egg, if there was one, had the same words. With the kind included, the second notice reads "+1 a Pet Item (Golden Egg)" at its end. A change from `Egg` to `Nest` likewise ends in "(Nest)" instead of looking like a repeat.

The data is already in place, because `seen` copies `r.typ.pet_item` whenever the reward kind is `PetItem`. Only the names and the step that joins them to the word are missing. I add a small table, `kPetItemNames`, in the same form as the reward words above it, and a helper, `shown_reward`, that takes a `Seen` and gives the text for the notice. The five entries match the five values of `PetItemType::Kind`: `Egg`, `SpecialEgg`, `GoldenEgg`, `Nest` and `Fruit`.

One alternative is to have `wheel_reward_word` return the longer text. That function is declared in the header as the word for a reward kind, and it returns a `string_view`, so a joined text would need storage or a full set of combined literals. Its result also goes into `Seen::word`, which is compared. Keeping the kind out of it leaves both the public function and the comparison as they are. The other alternative is `kind_name` for `PetItemType::Kind`, which exists in the item header. It probably gives the enumerator's own spelling, such as "SpecialEgg", and that is not wording I want in front of a user.

I keep the notice template unchanged and put the detail into the `reward` value. The template is a fixed text with named placeholders, and whoever shows notices may look it up by that text, so a second template for pet items could go unrecognised. The value still starts with "a Pet Item", which helps a reader that searches for those words. If some display code matches the whole value exactly, it would need to know the longer form, and that still has to be checked.

The habitat is also part of `PetItemType`, and it also counts in the comparison. I leave it out of the text, because the item header marks it as meaningful only for `Egg`, `SpecialEgg` and `Fruit`, and because the kind is what this change is about. A comment on `pet_item` records this, so that nobody assumes the notice shows every field that the comparison uses.

The edge cases are few. For a reward that is no pet item, `pet_item` is empty and `shown_reward` returns the bare word, so Silver 500 still gives `reward` "Silver". If a pet item kind is ever added without a table entry, the loop finds nothing and the text falls back to "a Pet Item", so the notice is still sent. The helper dereferences `word`, which is safe because the call stands behind the check of `after->word`. When a notice is sent does not change, because the condition stays as it is.

A test should spin from one pet item kind to another and check that the newest notice carries the new kind in parentheses after "a Pet Item". A second case should go through all five kinds, since a wrong table entry would otherwise pass unnoticed. A third should confirm that a Silver result keeps the plain word. It is also worth asserting that `wheel_reward_word` still gives "a Pet Item" for a pet item, so that the detail stays in the notice only.

@@ -3,7 +3,8 @@
  * the user hears only of a changed reward. A held payment ends the call before anything is sent.
  * Otherwise the send goes through the mushroom budget, and a failure is first noted as a hold,
  * then checked for wording that ends the free turns for the day, then returned. The hold check and
- * the hold itself build the same command, which is what ties one to the other.
+ * the hold itself build the same command, which is what ties one to the other. The notice of a pet
+ * item also names its kind, since all pet items share one reward word.
  */
 #include "app/bot/upkeep/rewards/wheel.h"
 
@@ -48,12 +49,25 @@
     {Kind::PetItem, "a Pet Item"},
 }};
 
+using PetKind = gs::PetItemType::Kind;
+
+// The kinds of a pet item as a notice shows them, in parentheses after the reward word.
+constexpr std::array<std::pair<PetKind, std::string_view>, 5> kPetItemNames = {{
+    {PetKind::Egg, "Egg"},
+    {PetKind::SpecialEgg, "Special Egg"},
+    {PetKind::GoldenEgg, "Golden Egg"},
+    {PetKind::Nest, "Nest"},
+    {PetKind::Fruit, "Fruit"},
+}};
+
 // What tells two results apart for the user: the reward word, the amount and, for pet items, which one.
 struct Seen {
   // Empty for a kind that kRewardWords does not list; such a result is still compared but gives no
   // notice.
   std::optional<std::string_view> word;
   std::int64_t amount = 0;
+  // Set for a pet item only. The notice names its kind; its habitat counts in the comparison but is
+  // not shown.
   std::optional<gs::PetItemType> pet_item;
   bool operator==(const Seen&) const = default;
 };
@@ -66,6 +80,20 @@
   Seen s{wheel_reward_word(r.typ), r.amount, std::nullopt};
   if (r.typ.kind == Kind::PetItem) s.pet_item = r.typ.pet_item;
   return s;
+}
+
+// The reward as the notice names it: the word alone or, for a pet item, the word and the item's kind,
+// "a Pet Item (Golden Egg)". A kind that kPetItemNames does not list leaves the word alone. The caller
+// has checked that there is a word.
+std::string shown_reward(const Seen& s) {
+  std::string shown(*s.word);
+  if (!s.pet_item) return shown;
+  for (const auto& [kind, name] : kPetItemNames) {
+    if (kind != s.pet_item->kind) continue;
+    shown.append(" (").append(name).append(")");
+    break;
+  }
+  return shown;
 }
 
 // The text is lowered first because the phrases are in lower case: "No MORE free spins" matches
@@ -136,7 +164,7 @@
   // A kind the wheel is not known to give has no word to tell the user by.
   if (after && after->word && after != before) {
     record_notice(character_key, "Spun the Wheel of Fortune: +{amount} {reward}", "success",
-                  {{"amount", std::to_string(after->amount)}, {"reward", std::string(*after->word)}}, clock);
+                  {{"amount", std::to_string(after->amount)}, {"reward", shown_reward(*after)}}, clock);
   }
   return {};
 }
